The tray tests check closing the window only after the tray has gone, when it must minimise. The usual case is missing: with a tray there and close-to-tray on, closing should hide the window without ending the program, and the tray should bring it back. Closing with the setting off while a tray is there should ask for one exit. A minimised window being restored from the tray is not covered either, and the covered window is brought forward only by the icon. Please cover these, using both the icon and the menu's open entry wherever the window returns.

The only close in these tests is in theWatcherLeavingMakesTheNextCloseMinimise. It builds a store, a SettingsService, a WindowPlacement and a WindowWatcher, turns close-to-tray on, kills the host and then expects window_.close() to minimise the window. That is the exceptional path. The path a user takes every day, where the tray is present and the window hides behind its icon, has no check beside it.

This gap matters because the last test argues by contrast. Its comment says that closing would hide the window in the tray and that a missing tray overrides this. Nothing next to it establishes the first half of that sentence. If the watcher minimised on every close, whatever the tray said, the last test would still pass.

The second gap is in how the window returns. aClickBringsACoveredWindowToTheFront sends only the "activate" command, which is a click on the icon. The menu's open entry should lead to the same place, but it takes another signal and another function of TrayWatcher. A mistake in one of the two would not show through the other.

The third gap is the minimised window. DesktopWindow counts a window as in front when it is visible, not minimised, and active now or a moment ago. Qt regards a minimised window as visible, so only the minimised part of that rule stops an icon click from hiding the window instead of restoring it. A test that clicks straight after minimising falls inside the 500 ms of recentlyActive, which is where that part of the rule carries the whole decision.

Closing needs the same objects as the last test, in the same order, so I do not want two more copies of that setup. I gather them in a small struct, CloseRig, which takes the window, the tray availability and the close-to-tray value. The setting is stored before the watcher is made, as the last test does now. The watcher is the last member, so it is destroyed before the settings and the placement it refers to.

The last test leaves WindowWatcherDependencies::exitApp at its empty default. For the new cases I need to know whether an exit was asked for, so the rig supplies a coroutine that only increments a counter. This follows what initTestCase probably does for the Quit entry, and it keeps the test process alive. I keep this counter apart from the members of TrayTest, so the Quit test's own counts are not disturbed by a close.

I considered reusing one watcher for the whole class, created along with the other shared objects. That would put an event filter on the window during tests that have nothing to do with closing, and it would carry the watcher's closing state from one test to the next. A fresh rig for each test, or for each data row, avoids both and costs little more than a temporary folder.

For the two ways back I use QTest data rows instead of a loop inside the test body. A row named "icon" holds the command "activate", and a row named "open entry" holds "click Show Pelmora". When one fails, QTest names the row, and the other row still runs. A shared helper fills the table, so the covered, minimised and closed tests all offer the same two commands.

Take the covered window as an example. At present the test asks the host for "activate" once, gets "ok", and waits for window_ to become active. With the rows it does the same for "activate", and then does everything again with "click Show Pelmora", including the 700 ms wait that lets recentlyActive run out. The comment about the click hiding the window holds only for the icon, so its wording has to become that precise.

Take closing as a second example. With closeToTray true and the host running, window_.close() should leave isVisible() false and exits at 0, and either command should then make the window visible, not minimised, and active. With closeToTray false and the same tray, exits should reach 1. In the last test, closeToTray is true but the tray is gone, so the window should be minimised with exits still at 0.

The counter check after hiding does real work. A window that was simply closed by Qt is also invisible, and so is one hidden on the way to an exit. Seeing exits at 0 rules out the second of these, and the return through the tray shows that the window is still usable. For the case with the setting off I wait another 100 ms after the first exit and compare again, so a doubled request is noticed.

I leave the window's visibility unchecked after a close that asks for an exit. The exit routine receives a flag telling whether the window is already hidden, so hiding first is probably what happens, but the order of those two steps is not a matter for the tray tests. Likewise, I do not close the same window twice under one rig, because how the watcher treats a repeated close deserves its own test elsewhere.

Order matters in this class, because the last test kills the host. The minimised case goes before the covered one, and both closing cases go before theCloseEntryTwiceEndsOnce, so each of them still has a host that answers. They also need the English labels, since the open entry is clicked by its text. Each of them calls showActive first, so none depends on where the previous one left the window.

The last test keeps all its checks: the lost availability, the warning, the minimised state and the visible flag. Only its setup moves into the rig, and it gains the check that no exit was requested. Together with the new close cases, the tests then pin the three outcomes of a close side by side: hidden with a tray, an exit when the setting is off, and minimised when the tray has left.

@@ -15,6 +15,32 @@
 #include <QWindow>
 
 using namespace pelmora;
+
+// What the window's close button needs: a WindowWatcher over the window, with settings and a store
+// of its own. The exits that the watcher asks for are only counted.
+struct CloseRig {
+  StoreFixture store;
+  const std::shared_ptr<PersistenceService> persistence = store.open();
+  SettingsService settings{*persistence};
+  WindowPlacement placement{*persistence};
+  int exits = 0;
+  // Declared last and so destroyed first, ahead of the settings and placement that it was given.
+  std::unique_ptr<WindowWatcher> watcher;
+
+  CloseRig(DesktopWindow& window, const TrayAvailability& tray, bool closeToTray) {
+    settings.setCloseToTray(closeToTray);
+    watcher = std::make_unique<WindowWatcher>(WindowWatcherDependencies{
+        .settings = settings,
+        .placement = placement,
+        .window = window,
+        .trayAvailable = [&tray] { return tray.isAvailable(); },
+        .exitApp = [this](bool) -> QCoro::Task<> {
+          ++exits;
+          co_return;
+        },
+    });
+  }
+};
 
 // The tests share one host, tray and window, and QTest runs them in the order they are declared.
 // The last one kills the host, so a test that needs the tray has to stand before it.
@@ -35,6 +61,13 @@
   bool showActive() {
     desktop_.showAndFocus();
     return QTest::qWaitForWindowActive(&window_);
+  }
+
+  // One row for each way the tray offers to bring the window back: the command for the host.
+  static void addWaysBack() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("icon") << QStringLiteral("activate");
+    QTest::newRow("open entry") << QStringLiteral("click Show Pelmora");
   }
 
   // Waits for the icon made at a new language to reach the host.
@@ -86,7 +119,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&window_));
   }
 
+  void aClickRestoresAMinimisedWindow_data() { addWaysBack(); }
+
+  void aClickRestoresAMinimisedWindow() {
+    QFETCH(QString, command);
+    QVERIFY(showActive());
+    desktop_.minimizeWindow();
+    QTRY_VERIFY(window_.windowStates().testFlag(Qt::WindowMinimized));
+    // No wait for recentlyActive here: a minimised window is not in front, however recently it
+    // was active, so the click on the icon must not hide it.
+    QVERIFY(!desktop_.isInForeground());
+    QCOMPARE(host_.ask(command), QStringLiteral("ok"));
+    QTRY_VERIFY(!window_.windowStates().testFlag(Qt::WindowMinimized));
+    QVERIFY(window_.isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&window_));
+  }
+
+  void aClickBringsACoveredWindowToTheFront_data() { addWaysBack(); }
+
   void aClickBringsACoveredWindowToTheFront() {
+    QFETCH(QString, command);
     QVERIFY(showActive());
     QWindow other;
     other.resize(300, 300);
@@ -94,10 +146,10 @@
     other.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // Outlasts recentlyActive by 200 ms. Until then a window that has just lost the focus may
-    // still count as being in front, and the click would hide it.
+    // still count as being in front, and a click on the icon would hide it.
     QTest::qWait(DesktopWindow::recentlyActive.count() + 200);
     QVERIFY(!desktop_.isInForeground());
-    QCOMPARE(host_.ask(QStringLiteral("activate")), QStringLiteral("ok"));
+    QCOMPARE(host_.ask(command), QStringLiteral("ok"));
     QVERIFY(QTest::qWaitForWindowActive(&window_));
     QVERIFY(window_.isVisible());
   }
@@ -126,6 +178,33 @@
     QTRY_VERIFY(window_.isVisible());
   }
 
+  void aWindowClosedToTheTrayComesBack_data() { addWaysBack(); }
+
+  void aWindowClosedToTheTrayComesBack() {
+    QFETCH(QString, command);
+    CloseRig rig(desktop_, *availability_, /*closeToTray=*/true);
+    QVERIFY(showActive());
+    window_.close();
+    QTRY_VERIFY(!window_.isVisible());
+    // A window hidden on the way to an exit would look the same.
+    QCOMPARE(rig.exits, 0);
+    QCOMPARE(host_.ask(command), QStringLiteral("ok"));
+    QTRY_VERIFY(window_.isVisible());
+    QVERIFY(!window_.windowStates().testFlag(Qt::WindowMinimized));
+    QVERIFY(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // A tray being there does not keep the program running when the setting is off.
+  void aCloseWithCloseToTrayOffAsksForOneExit() {
+    CloseRig rig(desktop_, *availability_, /*closeToTray=*/false);
+    QVERIFY(showActive());
+    window_.close();
+    QTRY_COMPARE(rig.exits, 1);
+    // Gives a second request time to arrive before the count is checked again.
+    QTest::qWait(100);
+    QCOMPARE(rig.exits, 1);
+  }
+
   void theCloseEntryTwiceEndsOnce() {
     QCOMPARE(host_.ask(QStringLiteral("click Quit")), QStringLiteral("ok"));
     QCOMPARE(host_.ask(QStringLiteral("click Quit")), QStringLiteral("ok"));
@@ -138,20 +217,10 @@
 
   // Qt keeps believing in the tray it found at start; the watcher leaving is seen here.
   void theWatcherLeavingMakesTheNextCloseMinimise() {
-    StoreFixture store;
-    const auto persistence = store.open();
-    SettingsService settings(*persistence);
-    WindowPlacement placement(*persistence);
     // With this setting on, closing would hide the window in the tray; the test shows that a
     // missing tray overrides it.
-    settings.setCloseToTray(true);
-    QVERIFY(showActive());
-    WindowWatcher watcher({
-        .settings = settings,
-        .placement = placement,
-        .window = desktop_,
-        .trayAvailable = [this] { return availability_->isAvailable(); },
-    });
+    CloseRig rig(desktop_, *availability_, /*closeToTray=*/true);
+    QVERIFY(showActive());
     // Capturing starts before the host stops, or the warning could be missed.
     LogCapture logs;
     // Killing the process closes its bus connection, and the bus then frees the watcher's name.
@@ -160,6 +229,7 @@
     QVERIFY(logs.hasWarning(QStringLiteral("TrayHelper"), QStringLiteral("No system tray")));
     window_.close();
     QTRY_VERIFY(window_.windowStates().testFlag(Qt::WindowMinimized));
+    QCOMPARE(rig.exits, 0);
     // Qt counts a minimised window as visible, which tells it from one hidden in the tray.
     QVERIFY(window_.isVisible());
   }
